The timer, capture and focus functions of CWnd take more steps than their rules need. KillAllTimers looks up again, by id, an entry it already has at hand. The timeout handler mixes the check that the window still exists with the choice between callback and WM_TIMER. SetCapture reads and writes the shared capture pointer in two statements, and SetFocus asks for the top-level widget four times. Please simplify these functions so that each rule is stated once and is easier to check. Callers must notice no difference in results, messages or their order.

I start with the timers, because the most delicate rule sits there. KillTimer finds the entry, stops the QTimer, disconnects it, releases it from its unique_ptr and hands it to deleteLater, and then erases the map entry. The deferred deletion matters because a window may kill a timer from inside that timer's own timeout, and deleting the QTimer on the spot would destroy the object that is still emitting. That rule has to survive whatever I do to the code around it.

KillAllTimers reaches the same steps in a roundabout way. It takes the id of the first entry, passes it to KillTimer, and KillTimer searches the map for the entry the loop was just looking at. The loop is written that way because KillTimer erases the entry, and a comment has to explain why no iterator is advanced. A second comment, in KillTimer, explains why erasing the entry after the release does not delete the timer twice. Both comments describe the bookkeeping and not what a window needs.

The common part is taking one QTimer out of use, so I give it a function that receives the unique_ptr by value. Ownership then says what the second comment says today: once the pointer has been moved in, the map entry has nothing left to delete. KillTimer can use std::map::extract, which does the lookup and the removal in one call and yields an empty node for an unknown id. KillAllTimers becomes a plain loop over the entries followed by clear.

That loop is only safe if nothing changes m_timers while it runs. Stopping a QTimer and disconnecting its receivers call no handler of the window, and deleteLater only posts a deletion for later. No callback can therefore call SetTimer or KillTimer halfway through, and the entries whose pointers have been moved from are not seen by anyone before clear. If retiring a timer did run window code, the present form that starts from the first entry each time would be the right one, and I would keep it.

Two small cases show that the results agree. With timers under ids 1 and 2, KillAllTimers today calls KillTimer(1) and then KillTimer(2), each with its own find and erase, and the map ends empty. Afterwards both timers are retired in the same ascending order and clear empties the map. For KillTimer(7) with no such timer, find gives end() and the answer is FALSE today, while the extracted node is empty and the answer is FALSE afterwards.

The timeout lambda in SetTimer does two jobs. It first decides whether the window is still there, through the weak pointer, the flag it points to and m_hWnd. It then notes the input and either calls lpfnTimer or sends WM_TIMER. The first job is about lifetime and belongs beside the capture of `this`, whereas the second is ordinary work on a window known to be alive. I move the second job into a function taking a CWnd reference, so the lambda holds just the guard and one call.

The order inside the guard must not change. The weak pointer is locked first, then the flag is read, and m_hWnd comes last because it is a member of an object that may be gone. Writing the condition positively as `a && *a && m_hWnd` keeps that evaluation order, since the operators stop at the first false operand. The locked shared_ptr also stays in scope during the delivery, as it does now. The new function touches the window no more once the callback or SendMessage has returned, so a handler that destroys its own window is as safe as before.

SetCapture saves the old owner, and a few lines later stores the new one, with a comment in between that explains the ordering. std::exchange says exactly this in one statement: `this` becomes the capture window and the former one is returned. Suppose window A holds the capture and window B calls SetCapture. In both forms `old` is A, the shared pointer is B before A gets WM_CAPTURECHANGED, and the call returns A. When B already holds the capture, `old` equals `this` and no message is sent, again in both forms.

The Qt grab in the same function sits under two nested ifs without braces. An if with an initializer joins them into one condition, so a missing client widget and an invisible one both skip grabMouse, which is what happens today. The hidden window is still recorded as the capture owner, because the exchange comes before that test. Other parts of the program depend on this record; the mouse routing in WndHost, for example, asks GetCapture for its target.

In SetFocus the expression `c->window()` appears four times within two lines, and the first use tests it for null. QWidget::window() answers the widget itself when no ancestor is a window, so for a non-null `c` it cannot be null and the test never decides anything. One local variable for the top-level widget leaves the two conditions that count: the window is not active, and it is visible. Activation still comes before setFocus.

I considered making the two timer functions private members of CWnd, but that would change the class declaration for something only these functions use. An unnamed namespace is enough, because m_hWnd and SendMessage are public and the retiring function needs only the QTimer. I also considered letting KillAllTimers simply clear the map, which would be shorter still. That would delete the timers immediately and break the case where a window is destroyed from its own timeout.

Since behaviour should stay as it is, a test should pin down the cases where a slip would show. One is a timer killed from its own callback, which must neither crash nor fire again. Another is a window with several timers destroyed inside one of their timeouts, after which no callback may arrive. For capture, a WM_CAPTURECHANGED handler that reads GetCapture must see the new owner. Finally, killing an unknown id must answer FALSE, and killing a live id twice must answer TRUE and then FALSE.

@@ -17,11 +17,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 CWnd*& CaptureWindow()
 {
     static CWnd* capture = nullptr;
     return capture;
 }
+
+namespace {
+
+// Hands one timeout of a living window to its receiver: the callback when there is one, else the
+// window itself as WM_TIMER. The receiver may destroy the window, so nothing follows the call.
+void DeliverTimeout(CWnd& wnd, UINT_PTR nIDEvent, void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD))
+{
+    CWinApp::NoteInput();
+    if (lpfnTimer)
+        lpfnTimer(wnd.m_hWnd, WM_TIMER, nIDEvent, ::GetTickCount());
+    else
+        wnd.SendMessage(WM_TIMER, nIDEvent, 0);
+}
+
+// Takes a timer out of use. It may be the one whose timeout is running now, so its deletion is
+// left to the event loop.
+void RetireTimer(std::unique_ptr<QTimer> timer)
+{
+    timer->stop();
+    timer->disconnect();
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- focus, capture, timers
 
@@ -29,8 +56,9 @@
 {
     CWnd* old = GetFocus();
     if (QWidget* c = GetClientWidget()) {
-        if (c->window() && !c->window()->isActiveWindow() && c->window()->isVisible())
-            c->window()->activateWindow();
+        QWidget* top = c->window();
+        if (!top->isActiveWindow() && top->isVisible())
+            top->activateWindow();
         c->setFocus(Qt::OtherFocusReason);
     }
     return old;
@@ -52,14 +80,12 @@
 CWnd* CWnd::SetCapture()
 {
     ModalMouseRelease::Install();
-    CWnd* old = CaptureWindow();
     // The new owner is recorded before the old one is told, so a WM_CAPTURECHANGED handler that
     // calls GetCapture sees the new window. A hidden window is recorded too, but without a Qt
     // grab, which needs a visible widget.
-    CaptureWindow() = this;
-    if (QWidget* c = GetClientWidget())
-        if (c->isVisible())
-            c->grabMouse();
+    CWnd* old = std::exchange(CaptureWindow(), this);
+    if (QWidget* c = GetClientWidget(); c && c->isVisible())
+        c->grabMouse();
     if (old && old != this)
         old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
     return old;
@@ -81,15 +107,10 @@
     t->setInterval(int(std::max<UINT>(nElapse, 1)));
     std::weak_ptr<bool> alive = m_alive;
     QObject::connect(t, &QTimer::timeout, [this, alive, nIDEvent, lpfnTimer] {
-        auto a = alive.lock();
         // The weak pointer is tested first because `this` may be gone by the time of the timeout.
-        if (!a || !*a || !m_hWnd)
-            return;
-        CWinApp::NoteInput();
-        if (lpfnTimer)
-            lpfnTimer(m_hWnd, WM_TIMER, nIDEvent, ::GetTickCount());
-        else
-            SendMessage(WM_TIMER, nIDEvent, 0);
+        const auto a = alive.lock();
+        if (a && *a && m_hWnd)
+            DeliverTimeout(*this, nIDEvent, lpfnTimer);
     });
     t->start();
     return nIDEvent ? nIDEvent : 1;
@@ -97,24 +118,19 @@
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
 {
-    auto it = m_timers.find(nIDEvent);
-    if (it == m_timers.end())
+    auto node = m_timers.extract(nIDEvent);
+    if (node.empty())
         return FALSE;
-    it->second->stop();
-    it->second->disconnect();
-    // The timer may be the one whose timeout is running now.
-    it->second.release()->deleteLater();
-    // The slot was released above, so erasing it does not delete the timer a second time.
-    m_timers.erase(it);
+    RetireTimer(std::move(node.mapped()));
     return TRUE;
 }
 
 void CWnd::KillAllTimers()
 {
-    // KillTimer erases the entry, so the loop takes the first one anew instead of advancing an
-    // invalid iterator.
-    while (!m_timers.empty())
-        KillTimer(m_timers.begin()->first);
+    // Retiring a timer runs no handler, so the map does not change under the loop.
+    for (auto& entry : m_timers)
+        RetireTimer(std::move(entry.second));
+    m_timers.clear();
 }
 
 // ---------------------------------------------------------------- caret
